The world-zone tests compare each table row with typed expectations and look up only a handful of hand-picked entries. A wrong offset copied into both the table and the expectations passes unnoticed, and so does an entry that cannot be chosen. Please have the tests check that each zone's entry text, label and offsets agree with each other, and that the list has no duplicates and runs from west to east. Every entry should also be looked up on both sides of the short-height limit. Tighten the existing lookup checks where a wrong result could slip through.

The table test takes its expected values from rows typed by hand and compares them with what `worldZones` returns, ending with the checks on `minuteOffset` and `dlsAllowed`. That pins the content against accidental change. It says nothing about whether a row makes sense, because the entry, the label and the offsets are each compared only with their own expected value.

This matters because the same fact is stored twice in a zone. The entry text carries an offset such as `(GMT-03:30)`, and `hourOffset` and `minuteOffset` carry it again as numbers. If someone types a wrong hour in the table and copies that hour into the expectation, the comparison succeeds while the user reads one offset and the clock uses another. Only a check between the fields of one zone can notice that.

The choose test has a similar limit. It works from hand-written rows, so an entry without a row there is never passed to `chooseZone`. The header describes the entry as the key by which a choice is looked up, so two equal entries would probably make the later one unreachable. Comparing rows by index cannot reveal such a problem if the duplicate is expected too.

I want the offset check to build the prefix from the numbers rather than parse the numbers out of the text. Building is shorter, needs no regular expression, and also fixes the exact format, including the leading zeros and the space after the bracket. A zone at zero offset is the one special form, since its entry starts with `(GMT) ` and has no digits.

Take Newfoundland, with hour -3 and minute -30. The helper picks the minus sign, pads both absolute values to two digits and gives `(GMT-03:30) `, which is how the entry has to start. Were the hour typed as -4 in both the table and the expectation, today's comparison would still pass, while the built prefix `(GMT-04:30) ` would not match the entry.

Because the helper uses absolute values, one mistake gets past the prefix. An hour of -3 with a minute of +30 still produces `(GMT-03:30) `, although the total is then -150 minutes instead of -210. The header says that the minute carries the hour's sign, so I check that separately: the product of the two offsets must not be negative. A zero in either part is acceptable there.

Labels need a looser rule than equality with the rest of the entry, because a label may leave out places or a remark in parentheses. What should hold is that each name in the label occurs in the entry, in the same order. The Greenwich label separates its first name with a semicolon and a blank, so I turn that into the usual Japanese comma before splitting. Searching onward from the end of the previous match makes the order part of the check.

Duplicates and ordering are properties of the whole list, so they belong in one test that walks it once. The offset in minutes must never fall from one zone to the next, starting at -720, and equal offsets are fine because many zones share one. Entries and labels are collected in sets, and a repeated text fails with the offending entry as the message. Row 0 goes into the sets first but stays out of the ordering, since it is the none choice and has no place on the map.

For the lookup I pass every row's own entry to `chooseZone` at four heights: 630, 900, 901 and 1165. The first and last are the regular short and tall heights, and the middle two sit on either side of the limit. Row 0 must give `Kind::None` and 630 at all four. Any other row must give `Kind::Zone`, ask for 1165 at 630 and 900, and leave the height unset at 901 and 1165.

I compare the fields of the zone found rather than its address. The interface promises a pointer to a `WorldZone`, but it does not say that the pointer must be the address of an element in the span from `worldZones`. Once the entries are known to be distinct, an equal entry identifies the row anyway, and the remaining fields confirm that nothing else was mixed up.

The existing `choose` function has a small hole of its own. It reads `newHeight` with `value_or(0)`, so an unset value and a value of 0 look the same. For Tokyo at 901 the expected column is 0, and a result that really asked for a height of 0 would be accepted today. Checking `has_value` first tells the two apart: such a result would be true where false is expected, and the test would fail. I also compare `dlsAllowed` on the zone itself, because only the copy in the choice is checked at present.

A few more rows belong in `choose_data`. The unknown text is tried at 630 and at 1165, which leaves the limit itself open for that kind, so 900 and 901 join them with 1165 and no change as the expected heights. An empty text is tried only at 630, where asking for 630 changes nothing, so the same case from 1165 is more telling. A leading blank and a bare offset prefix complete the cases next to the trailing blank, and both must be unknown.

Finally, `chooseZone` takes a `QStringView`, while the present test hands it whole `QString` objects. A view need not end at a terminator, so I wrap the Tokyo entry in brackets and pass just the part inside. It must be found, while the bracketed text and the view shortened by one character must both be unknown. This would catch a lookup that reads past the end of the view or settles for a partial match.

The per-zone checks use one data row per index, so a failure names the zone at fault instead of stopping a single loop at the first problem. The lookup rows carry both the index and the height in their names for the same reason. The typed table stays as it is, because the new checks compare zones with themselves and would not notice, for example, a changed summer-time flag. The comment at the top should describe the extra tests, so that a reader knows why both approaches exist.

@@ -4,11 +4,20 @@
  * display entry, a shorter label, an hour and minute offset from GMT and whether summer time is
  * allowed. The choose test feeds entries and heights, then checks the kind found, the height to
  * switch to, the summer-time flag and the zone pointed to.
+ *
+ * Typed expectations can repeat a mistake of the table, so further tests hold the table against
+ * itself: the offsets and the label must agree with the entry text, and the list must be free of
+ * duplicates and run from west to east. Every entry is also looked up at heights on both sides of
+ * the short limit, and one test passes views into a longer text.
  */
 #include "clock/WorldZones.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
+using horlane::clock::WorldZone;
 using horlane::clock::worldZones;
 using horlane::clock::ZoneChoice;
 
@@ -21,8 +30,16 @@
 private slots:
     void table_data();
     void table();
+    void offsetsMatchEntry_data();
+    void offsetsMatchEntry();
+    void labelComesFromEntry_data();
+    void labelComesFromEntry();
+    void tableOrder();
     void choose_data();
     void choose();
+    void chooseEvery_data();
+    void chooseEvery();
+    void chooseFromView();
 };
 
 void TestWorldZones::table_data() {
@@ -141,6 +158,84 @@
     QCOMPARE(zone.dlsAllowed, allowed);
 }
 
+// Adds one row per real zone, named by its index. Row 0 is left out: it has no offset to show.
+static void addZoneRows() {
+    QTest::addColumn<int>("index");
+    const int count = int(worldZones().size());
+    for (int index = 1; index < count; ++index)
+        QTest::addRow("%d", index) << index;
+}
+
+// The text an entry has to start with, built from the zone's offsets.
+static QString gmtPrefix(const WorldZone &zone) {
+    if (zone.hourOffset == 0 && zone.minuteOffset == 0)
+        return QStringLiteral("(GMT) ");
+    const QChar sign = zone.hourOffset < 0 || zone.minuteOffset < 0 ? u'-' : u'+';
+    return QStringLiteral("(GMT%1%2:%3) ")
+        .arg(sign)
+        .arg(qAbs(zone.hourOffset), 2, 10, QChar(u'0'))
+        .arg(qAbs(zone.minuteOffset), 2, 10, QChar(u'0'));
+}
+
+void TestWorldZones::offsetsMatchEntry_data() {
+    addZoneRows();
+}
+
+void TestWorldZones::offsetsMatchEntry() {
+    QFETCH(int, index);
+
+    const auto &zone = worldZones()[std::size_t(index)];
+    const QString prefix = gmtPrefix(zone);
+    QCOMPARE(zone.entry.left(prefix.size()).toUtf8(), prefix.toUtf8());
+    // The prefix is built from absolute values, so mixed signs such as -3 and +30 need their own
+    // check.
+    QVERIFY(zone.hourOffset * zone.minuteOffset >= 0);
+}
+
+void TestWorldZones::labelComesFromEntry_data() {
+    addZoneRows();
+}
+
+void TestWorldZones::labelComesFromEntry() {
+    QFETCH(int, index);
+
+    const auto &zone = worldZones()[std::size_t(index)];
+    const QString names = zone.entry.mid(gmtPrefix(zone).size());
+    // The Greenwich label also separates with a semicolon, which is treated like the comma.
+    QString label = zone.label;
+    label.replace(QStringLiteral("; "), QStringLiteral(u"、"));
+    const QStringList parts = label.split(QChar(u'、'));
+    // A label may leave names out, but may not invent or reorder them.
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        QVERIFY(!part.isEmpty());
+        const qsizetype at = names.indexOf(part, from);
+        QVERIFY2(at >= 0, qUtf8Printable(part));
+        from = at + part.size();
+    }
+}
+
+void TestWorldZones::tableOrder() {
+    const auto zones = worldZones();
+    QCOMPARE(zones.size(), std::size_t(62));
+
+    // Row 0 takes part in the search for duplicates but not in the ordering.
+    QSet<QString> entries{zones[0].entry};
+    QSet<QString> labels{zones[0].label};
+    int previous = -12 * 60;
+    for (std::size_t i = 1; i < zones.size(); ++i) {
+        const auto &zone = zones[i];
+        const int offset = zone.hourOffset * 60 + zone.minuteOffset;
+        QVERIFY2(offset >= previous, qUtf8Printable(zone.entry));
+        previous = offset;
+        // The entry is the lookup key, so a second one like it could not be told apart.
+        QVERIFY2(!entries.contains(zone.entry), qUtf8Printable(zone.entry));
+        entries.insert(zone.entry);
+        QVERIFY2(!labels.contains(zone.label), qUtf8Printable(zone.entry));
+        labels.insert(zone.label);
+    }
+}
+
 void TestWorldZones::choose_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("height");
@@ -189,16 +284,26 @@
     QTest::newRow("none from short")
         << QStringLiteral(u"なし") << 630 << K::None << 630 << QString() << 0 << 0 << false;
     QTest::newRow("empty") << QString() << 630 << K::None << 630 << QString() << 0 << 0 << false;
+    QTest::newRow("empty from tall")
+        << QString() << 1165 << K::None << 630 << QString() << 0 << 0 << false;
     // Text that matches no entry gives Kind::Unknown and no zone, yet still grows a short window
     // as a found zone does.
     QTest::newRow("unknown from short grows first")
         << QStringLiteral("Atlantis") << 630 << K::Unknown << 1165 << QString() << 0 << 0 << false;
+    QTest::newRow("unknown from 900")
+        << QStringLiteral("Atlantis") << 900 << K::Unknown << 1165 << QString() << 0 << 0 << false;
+    QTest::newRow("unknown from 901")
+        << QStringLiteral("Atlantis") << 901 << K::Unknown << 0 << QString() << 0 << 0 << false;
     QTest::newRow("unknown from tall")
         << QStringLiteral("Atlantis") << 1165 << K::Unknown << 0 << QString() << 0 << 0 << false;
     // Only the full entry text matches: a bare label is unknown, and a trailing blank is not
     // trimmed away.
     QTest::newRow("label is no entry")
         << tokyoLabel << 1165 << K::Unknown << 0 << QString() << 0 << 0 << false;
+    QTest::newRow("offset is no entry")
+        << QStringLiteral("(GMT+09:00)") << 1165 << K::Unknown << 0 << QString() << 0 << 0 << false;
+    QTest::newRow("leading blank")
+        << QChar(u' ') + tokyo << 1165 << K::Unknown << 0 << QString() << 0 << 0 << false;
     QTest::newRow("trailing blank")
         << tokyo + u' ' << 1165 << K::Unknown << 0 << QString() << 0 << 0 << false;
 }
@@ -215,7 +320,8 @@
 
     const ZoneChoice c = horlane::clock::chooseZone(entry, height);
     QCOMPARE(c.kind, kind);
-    // An absent newHeight reads as 0 here, matching the column's 0 for a height left alone.
+    // The column's 0 stands for a height left alone, which must be unset and not a real 0.
+    QCOMPARE(c.newHeight.has_value(), newHeight != 0);
     QCOMPARE(c.newHeight.value_or(0), newHeight);
     QCOMPARE(c.dlsAllowed, allowed);
     // A zone pointer comes back exactly when the kind is Zone, and only then are its fields
@@ -227,7 +333,64 @@
         QCOMPARE(c.zone->label, label);
         QCOMPARE(c.zone->hourOffset, hour);
         QCOMPARE(c.zone->minuteOffset, minute);
-    }
+        QCOMPARE(c.zone->dlsAllowed, allowed);
+    }
+}
+
+void TestWorldZones::chooseEvery_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("newHeight"); // 0: left alone
+
+    // The two regular heights, and the last short and first tall one between them.
+    const int count = int(worldZones().size());
+    for (int index = 0; index < count; ++index) {
+        for (const int height : {630, 900, 901, 1165}) {
+            const int grown = height <= 900 ? 1165 : 0;
+            QTest::addRow("%d at %d", index, height)
+                << index << height << (index == 0 ? 630 : grown);
+        }
+    }
+}
+
+void TestWorldZones::chooseEvery() {
+    QFETCH(int, index);
+    QFETCH(int, height);
+    QFETCH(int, newHeight);
+
+    const auto &zone = worldZones()[std::size_t(index)];
+    const ZoneChoice c = horlane::clock::chooseZone(zone.entry, height);
+    QCOMPARE(c.kind, index == 0 ? ZoneChoice::Kind::None : ZoneChoice::Kind::Zone);
+    QCOMPARE(c.newHeight.has_value(), newHeight != 0);
+    QCOMPARE(c.newHeight.value_or(0), newHeight);
+    QCOMPARE(c.dlsAllowed, zone.dlsAllowed);
+    QCOMPARE(c.zone != nullptr, index != 0);
+    if (c.zone) {
+        // Entries are distinct, so an equal entry means the same row was found.
+        QCOMPARE(c.zone->entry, zone.entry);
+        QCOMPARE(c.zone->label, zone.label);
+        QCOMPARE(c.zone->hourOffset, zone.hourOffset);
+        QCOMPARE(c.zone->minuteOffset, zone.minuteOffset);
+        QCOMPARE(c.zone->dlsAllowed, zone.dlsAllowed);
+    }
+}
+
+void TestWorldZones::chooseFromView() {
+    const QString entry = QStringLiteral(u"(GMT+09:00) 東京、大阪、札幌");
+    const QString text = QStringLiteral("[%1]").arg(entry);
+    // The view ends before the closing bracket, not at the end of the string.
+    const QStringView inner = QStringView(text).mid(1, entry.size());
+
+    const ZoneChoice found = horlane::clock::chooseZone(inner, 1165);
+    QCOMPARE(found.kind, ZoneChoice::Kind::Zone);
+    QVERIFY(found.zone != nullptr);
+    QCOMPARE(found.zone->entry, entry);
+
+    // One character too many at each end, or one too few, is no entry.
+    const ZoneChoice whole = horlane::clock::chooseZone(text, 1165);
+    QCOMPARE(whole.kind, ZoneChoice::Kind::Unknown);
+    const ZoneChoice cut = horlane::clock::chooseZone(inner.chopped(1), 1165);
+    QCOMPARE(cut.kind, ZoneChoice::Kind::Unknown);
 }
 
 // Runs without a QApplication; the moc include builds the Q_OBJECT code of this file's class.
